The raw terminal end of the test host does not keep its waits. A signal during `Read` reports "no byte" before the timeout, and a signal during `Send` silently drops the rest of a packet. `Send` also waits for ever on a receiver that has stopped reading, and `HungUp` with a zero timeout never looks at the line. Make these waits last their full span despite signals, make `Send` give up once `WAIT` passes without a byte taken, and let `HungUp` look at least once and stop at its timeout. State the virtual end's clock-stepping rule once, with unchanged results.

`CRawHost` waits in three places, and each place writes its own `poll` call with its own idea of what a result means. `CCoreRig` steps its virtual clock in two places with the same pair of statements. The copies in `CCoreRig` agree with each other, but the copies in `CRawHost` do not, and that is where the faults lie.

The first fault is how signals are treated. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. `CRawHost::Read` tests `poll(...) <= 0` and returns -1, so an interrupted wait looks exactly like a timeout. Take `Read(5000ms)` with a signal after 1000 ms and a byte arriving after 1200 ms. The present lines return -1 at about 1000 ms, and the caller concludes that the receiver stayed silent. The new lines go back to `poll` with the remaining 4000 ms and return the byte at about 1200 ms.

`CRawHost::Send` has the same weakness twice, and there the result is worse because bytes are lost. A `write` that fails with `EINTR` passes the test `errno != EAGAIN` and returns, and an interrupted `poll` returns a negative value and also ends the function. If a 1024-byte packet is under way and 600 bytes have been taken when the signal arrives, the other 424 never go out and nobody is told. The receiver then holds an incomplete frame, and a test would probably blame the receiver for what follows.

The second fault is that `Send` has no limit of its own. When the buffer is full, `poll` returns 0 after 100 ms, `revents` is empty, and the loop tries the write again. If the far end stays open but never reads, this repeats for ever. The limit in `Play` does not help, because it is compared with the clock only at the top of its loop, and control never returns there while `Send` is stuck. A broken receiver should make a test fail, not hang.

I use `WAIT` as the bound, since it is already the default timeout of `Read`, and I measure it from the last byte taken rather than from the start of the call. A total limit would punish a long `Send` over a paced line that is working correctly. With a limit on standstill, a slow line renews the time with each successful `write`, and only a line that takes nothing for five seconds ends the call. The rest is then dropped silently, as already happens after an error, because `Send` returns `void` and the interface has no way to report it.

I keep the 100 ms slices inside that bound. It would be shorter to pass the whole remaining time to `poll`, but the present code retries the write after each slice even when `poll` reported no room, and I do not want to depend on every terminal driver announcing free space reliably. The check against `giveUp` comes before each wait, so the function also ends if `poll` keeps reporting room while `write` keeps failing with `EAGAIN`.

For the waiting itself I add one helper, `PollUntil`, which takes a point in time instead of a span. This matters for signals: restarting `poll` with the original span would let regular signals stretch a wait without end, whereas a fixed end leaves less time on each retry. `PollSpan` converts the remainder to milliseconds and rounds up, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the end has passed it gives 0, so `poll` still takes one look.

`PollUntil` returns `revents` rather than a simple yes or no, because its callers rank the flags differently. `Read` must accept `POLLIN` even when `POLLHUP` is set beside it, so that queued bytes are read after the far end closes. `HungUp` must give `POLLHUP` priority, and `Send` stops on `POLLHUP` or `POLLERR`. A `poll` failure other than `EINTR` comes back as `POLLERR`, which makes `Send` return and `Read` give -1, the same as today.

The system calls need the same care, so `Uninterrupted` repeats a call while `EINTR` is what stopped it. I use it for `open`, `write` and `read`. I could set `SA_RESTART` wherever a handler is installed, but that puts the duty on every test, and on Linux `poll` is not restarted after a handler even with that flag. Handling it at the call is the only way that covers all of these waits.

`Read` gets one more correction. If `poll` reports `POLLIN` but the `read` finds nothing and fails with `EAGAIN`, the present line returns -1 at once, however much time is left. The new loop waits again until the end is reached. A `read` that returns 0 or fails with `EIO` still gives -1 immediately, so a closed line does not make the caller sit out the timeout. After a failed open, `m_fd` is -1 and `poll` ignores a negative descriptor, so `Read` still waits out its time and returns -1, as the constructor's comment promises.

`HungUp` compares the clock before it looks, so `HungUp(0ms)` is always false, even on a line that closed long ago. It also waits in slices of 20 ms, so on a quiet line `HungUp(50ms)` starts its third slice at 40 ms and returns at about 60 ms. The new loop looks first and compares the clock afterwards. `HungUp(0ms)` on a closed line gives true, and `HungUp(50ms)` on a quiet open line returns false at about 50 ms. The comparison comes after every look, so a receiver that keeps sending cannot hold the loop past its end, and I drain up to 256 bytes at a time instead of one.

On the virtual end the results must stay exactly as they are, because tests may compare instants on that clock. `NextStep` takes the core's next deadline if it is ahead of `now`, otherwise `now + 1ms`, and limits either to `end`. That is the same value the two old expressions give. With `now` at 10 ms, a deadline at 40 ms and an end at 30 ms, both give 30 ms; with a deadline at 10 ms, both give 11 ms. `Wait` and `Read` still call `Advance` and `Collect` themselves, since `Collect` is private to `CCoreRig`.

All helpers live in an unnamed namespace, so the class declarations do not change and callers compile as before. I also let `CRawHost::Now` use the same `RawClock` alias as the waits, since that is the clock they are measured on. The comment on `Play` gains a sentence saying that a read or send already under way finishes before the limit is looked at, because the bound in `Send` makes that a statement about a finite time.

A test should open a pseudo-terminal, keep its master and give `CRawHost` the slave. With a handler installed and a signal sent in the middle of a `Read`, a byte written afterwards must still be returned. With a master that never reads, a `Send` larger than the buffer must return after about `WAIT`. With the master closed, `HungUp(0ms)` must be true, and with it open and silent it must be false. For the virtual end, the existing tests that read the clock are probably enough to pin the stepping.

@@ -4,6 +4,10 @@
  * clock, where time passes only while the host reads or waits. The scripted host on top knows just
  * Send, Read and Now, so the same session runs over both. It answers each code as it arrives,
  * notes what it heard as hex text, and can spoil chosen packets once.
+ *
+ * Each end has one rule for waiting, kept in the helpers below: the raw end waits on poll up to a
+ * fixed point in time, whatever signals come in between, and the virtual one steps its clock from
+ * deadline to deadline.
  */
 #include "mini_host.h"
 
@@ -22,6 +26,53 @@
 
 using namespace std::chrono_literals;
 
+// ---- waiting --------------------------------------------------------------------------------
+
+namespace {
+
+// The clock the raw end's waits are measured on.
+using RawClock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal is what stopped it. The result is that of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until end, as poll takes it: rounded up, so that a wait does not fall short of
+// its end by a fraction of a millisecond, and 0 once the end has passed.
+int PollSpan(RawClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RawClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until fd has one of events, or has hung up, or end has come, and returns what poll saw: 0
+// when the time ran out, POLLERR when poll itself failed. A signal does not shorten the wait, nor
+// lengthen it, since the end is a point in time. With an end already past it still looks once.
+short PollUntil(int fd, short events, RawClock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, PollSpan(end));
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// Where the virtual clock goes next on its way to end: straight to the core's next deadline, but
+// never past the end. A deadline that is not ahead of the clock would stall the loop, so then it
+// steps 1 ms.
+SimTime NextStep(const CSimCore& core, SimTime now, SimTime end) {
+    const SimTime next = core.NextDeadline();
+    return std::min(end, next > now ? next : now + 1ms);
+}
+
+}  // namespace
+
 Bytes ImageOf(const Bytes& header, const Bytes& data) {
     Bytes all = header;
     all.insert(all.end(), data.begin(), data.end());
@@ -33,7 +84,8 @@
 CRawHost::CRawHost(const std::string& path) {
     // Non-blocking, so that neither open nor write can hang on a silent line; poll does the
     // waiting instead. If the open fails, Send gives up at its first write and Read returns -1.
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_fd < 0) return;
     termios tio{};
     tcgetattr(m_fd, &tio);
@@ -48,45 +100,64 @@
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. A full
-// buffer is waited out in slices of 100 ms; an error or a hang-up drops the rest silently.
+// buffer is waited out for as long as the far end keeps reading: the time to give up is put off
+// with every write that gets bytes through, so a slow line is served to the end, while one that
+// takes nothing for WAIT is given up. That, an error or a hang-up drops the rest silently.
 void CRawHost::Send(const Bytes& bytes) {
     size_t done = 0;
+    auto giveUp = RawClock::now() + WAIT;
     while (done < bytes.size()) {
-        const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUp = RawClock::now() + WAIT;
             continue;
         }
         if (n < 0 && errno != EAGAIN) return;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) < 0 || (p.revents & (POLLHUP | POLLERR))) return;
-    }
-}
-
+        const auto now = RawClock::now();
+        if (now >= giveUp) return;
+        // In slices of 100 ms, so that the write is tried again even if poll announces no room.
+        const short woke = PollUntil(m_fd, POLLOUT, std::min(giveUp, now + 100ms));
+        if (woke & (POLLHUP | POLLERR)) return;
+    }
+}
+
+// Bytes still queued are returned even after a hang-up; with none left, a hang-up ends the wait
+// early. A zero timeout takes only what is there already.
 int CRawHost::Read(std::chrono::milliseconds timeout) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !(p.revents & POLLIN)) return -1;
-    std::uint8_t b = 0;
-    return read(m_fd, &b, 1) == 1 ? b : -1;
+    const auto end = RawClock::now() + timeout;
+    for (;;) {
+        if (!(PollUntil(m_fd, POLLIN, end) & POLLIN)) return -1;
+        std::uint8_t b = 0;
+        const ssize_t n = Uninterrupted([&] { return read(m_fd, &b, 1); });
+        if (n == 1) return b;
+        // Only EAGAIN means that poll spoke too soon and the rest of the wait is still due.
+        if (n == 0 || errno != EAGAIN || RawClock::now() >= end) return -1;
+    }
 }
 
 std::chrono::nanoseconds CRawHost::Now() const {
-    return std::chrono::steady_clock::now().time_since_epoch();
+    return RawClock::now().time_since_epoch();
 }
 
 // The far end's closing shows either as POLLHUP or as a read failing with EIO. Bytes still queued
-// are read and thrown away while looking.
+// are read and thrown away while looking. The time is compared after each look, so a zero timeout
+// still tells whether the far end has gone already, and a far end that keeps sending cannot hold
+// the loop past its end.
 bool CRawHost::HungUp(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            if (p.revents & POLLHUP) return true;
-            std::uint8_t b;
-            if (read(m_fd, &b, 1) < 0 && errno == EIO) return true;
-        }
-    }
-    return false;
+    const auto end = RawClock::now() + timeout;
+    for (;;) {
+        const short woke = PollUntil(m_fd, POLLIN, end);
+        if (woke & POLLHUP) return true;
+        if (woke != 0) {
+            std::uint8_t thrown[256];
+            const ssize_t n =
+                Uninterrupted([&] { return read(m_fd, thrown, sizeof thrown); });
+            if (n < 0 && errno == EIO) return true;
+        }
+        if (RawClock::now() >= end) return false;
+    }
 }
 
 // ---- CCoreRig -------------------------------------------------------------------------------
@@ -121,10 +192,7 @@
 void CCoreRig::Wait(std::chrono::milliseconds span) {
     const SimTime end = m_now + span;
     while (m_now < end) {
-        const SimTime next = core.NextDeadline();
-        // Jumps straight to the next deadline, but never past the end. A deadline that is not
-        // ahead of the clock would stall the loop, so then it steps 1 ms.
-        m_now = next > m_now ? std::min(end, next) : std::min(end, m_now + 1ms);
+        m_now = NextStep(core, m_now, end);
         core.Advance(m_now);
         Collect();
     }
@@ -141,8 +209,7 @@
             return b;
         }
         if (m_now >= end) return -1;
-        const SimTime next = core.NextDeadline();
-        m_now = next > m_now ? std::min(end, next) : std::min(end, m_now + 1ms);
+        m_now = NextStep(core, m_now, end);
         core.Advance(m_now);
         Collect();
     }
@@ -204,7 +271,8 @@
 
 // The receiver leads and this host only answers. Without until it returns once the session ends;
 // with it, it keeps answering until the condition holds after an end. The limit runs on the host's
-// own clock.
+// own clock and is looked at before each read, so a read or a send under way comes to its own end
+// first.
 void CMiniHost::Play(IHostEnd& host, std::chrono::milliseconds limit,
                      const std::function<bool()>& until) {
     const auto end = host.Now() + limit;
